The trade SMS benchmark always fills its database with 10,000 clients and 200,000 trades. To see how the cost grows with the number of clients or trades, or to get a quick small run, one has to change the constants and rebuild. Let the command line choose the sizes with `--clients=N` and `--trades=N`, for the send and the floor alike. Without the options, the generated rows should stay as they are. A value that is not a number, or is below 1, should leave the default in force. The send's report should also show the client and trade counts that were used.

The sizes are two compile-time constants, `kClients` and `kTrades`, and `fill` reads them directly. The client loop stops at `kClients`, the trade loop stops at `kTrades`, and both the client index and the contract of a trade are computed from `kClients`. Nothing between the command line and these loops can change them. That is a real limit for this benchmark, because the cost of the send probably depends on two things separately: how many trades are read and marked, and how many clients get a summary. One fixed pair of sizes cannot tell these two apart.

The shared bench support already has what I need. `benchsupport::intOption` takes a name such as `--lines` and a fallback, and returns the fallback when the option is absent or its value is not a number. It reads the arguments from `QCoreApplication`, so it must not run during static initialisation. I therefore read the options inside two small functions, `clientCount` and `tradeCount`, each of which keeps its value in a function-local static. The first call comes from `fill`, which only runs once a benchmark is running and the application object stands. The alternative is a pair of mutable globals set before the benchmarks are registered, but that adds state that any code in the file could change, and it gains nothing.

`intOption` alone is not enough, because it passes on any number that parses. With `--clients=0` the trade loop would evaluate `t % 0`, which is undefined behaviour, and a negative count would leave the client table empty while trades still refer to client codes. `sizeOption` therefore treats a value below 1 the way `intOption` treats text that is not a number: the default stays. I prefer this to stopping with an error, since it gives one rule for every unusable value, and the report makes the outcome visible.

An example shows the difference. With `--clients=1000 --trades=50000`, the present lines ignore both options. Trade 12345 falls to client 2345 in pass 1, so it gets contract 1, and the loop runs on to 200,000 trades. Under the new lines the loop ends at 50,000 trades, and trade 12345 falls to client 345 in pass 12. That is contract 4, the first symbol with the second expiry. With `--trades=0`, the count stays at 200,000.

A run without options must remain comparable with earlier runs. `kClients` and `kTrades` keep their values and become the fallbacks, so both loops run as often as before and the divisor is the same. The random draws inside the trade loop are untouched, so the default rows come out identical. Both benchmarks call the same `fill`, so the send and the floor always get equal sizes within one run.

The sizes need not divide evenly. If there are fewer trades than clients, the clients after the last trade simply have none, and the SMS figure should then probably follow the clients that do have trades. If the trades are not a multiple of the clients, the last pass is partial. Very large client counts need a check: `clientCode` pads to five digits, so from 100,000 clients on the codes grow by a character. They stay distinct, but I have not confirmed the width of the `PAR_CODE` column.

`runSend` needs a change too. Its comment compares the marked count with `kTrades`, which is wrong as soon as an option sets another size. I add the counters `clients` and `trades` next to `marked`, so a shortfall can be read from the report itself, and a mistyped option shows up as the default figure. The comments on `fill` that speak of 20 trades per client and of twenty passes hold only for the default sizes, so they have to say so, and the comment at the top of the file should name the options.

A check should pin down three things. A run without options reports 10,000 clients and 200,000 trades. A run with `--clients=1000 --trades=50000` reports those two figures, with `marked` expected to equal `trades`. Values such as `--clients=0` and `--trades=abc` report the defaults.

@@ -1,7 +1,8 @@
 // The trade summary SMS over 10,000 SMS-enabled clients and 200,000 pending trades, through a
 // gateway that answers at once: the summaries built, sent and the trades marked. Beside it the
 // floor: a plain read of the same pending trades and one update marking them all. Medians of
-// five, on SQLite and on PostgreSQL.
+// five, on SQLite and on PostgreSQL. These sizes are the defaults: --clients=N and --trades=N on
+// the command line set others, for the send and the floor alike.
 #include <QTemporaryDir>
 
 #include "bench/benchsupport.h"
@@ -12,8 +13,27 @@
 
 namespace {
 
+// The sizes of a run without options.
 constexpr int kClients = 10000;
 constexpr int kTrades = 200000;
+
+// The size an option gives. A value below 1 leaves the default, as one that is no number does:
+// fill divides by the number of clients.
+int sizeOption(const char* name, int fallback) {
+    const int value = benchsupport::intOption(name, fallback);
+    return value >= 1 ? value : fallback;
+}
+
+// Read on first use, when the application object stands and holds the command line.
+int clientCount() {
+    static const int count = sizeOption("--clients", kClients);
+    return count;
+}
+
+int tradeCount() {
+    static const int count = sizeOption("--trades", kTrades);
+    return count;
+}
 
 // A gateway that takes every SMS at once.
 class InstantGetter final : public core::HttpGetter {
@@ -43,8 +63,11 @@
                              secretsFolder().filePath(QStringLiteral("brenit.ini")));
 }
 
-// Clients with a mobile number and SMS on; 20 trades each over 8 contracts, buys and sales.
+// Clients with a mobile number and SMS on; the trades go to them in turn over 8 contracts, buys
+// and sales. The default sizes give each client 20 trades.
 void fill(db::Database& database) {
+    const int clientRows = clientCount();
+    const int tradeRows = tradeCount();
     schema::PrepareDatabase(database);
     sms::GatewayStore store(database, passwords());
     store.prepareTable();
@@ -64,7 +87,7 @@
                                  {"PAR_CODE", "PAR_NAME", "MOBILENOS", "SMS_ENABLE"});
         // The number is 98 and the client's index padded to eight digits, so client 42 gets
         // 9800000042 and no two clients share one.
-        for (int c = 0; c < kClients; ++c)
+        for (int c = 0; c < clientRows; ++c)
             clients.text(benchsupport::clientCode(c))
                 .text(QStringLiteral("Client %1").arg(c))
                 .text(QStringLiteral("98%1").arg(c, 8, 10, QLatin1Char('0')))
@@ -85,12 +108,13 @@
     // Or-ing the draw with 1 below makes it odd and so never zero: 0 becomes 1, 10 becomes 11 and
     // -10 becomes -9. Quantities therefore run from -225 to 275.
     std::uniform_int_distribution<int> lots(-10, 10);
-    for (int t = 0; t < kTrades; ++t) {
-        const int c = t % kClients;
-        // Each full pass over the clients moves on to the next contract. Trade 123456 falls to
-        // client 3456 in pass 12, contract 4: the first symbol with the second expiry. Twenty
-        // passes give contracts 0 to 3 three trades per client and contracts 4 to 7 two.
-        const int contract = (t / kClients) % 8;
+    for (int t = 0; t < tradeRows; ++t) {
+        const int c = t % clientRows;
+        // Each full pass over the clients moves on to the next contract. With the default sizes,
+        // trade 123456 falls to client 3456 in pass 12, contract 4: the first symbol with the
+        // second expiry. Their twenty passes give contracts 0 to 3 three trades per client and
+        // contracts 4 to 7 two.
+        const int contract = (t / clientRows) % 8;
         trades.text(benchsupport::clientCode(c))
             .text(symbols[contract % 4])
             .date(expiries[contract / 4])
@@ -131,8 +155,11 @@
     }
     // The getter's total covers all iterations, so the division gives the SMS per run.
     state.counters["sms"] = static_cast<double>(getter.sent) / static_cast<double>(state.iterations());
+    // The sizes in force, so that the report shows whether an option was taken.
+    state.counters["clients"] = static_cast<double>(clientCount());
+    state.counters["trades"] = static_cast<double>(tradeCount());
     // Counted after the loop, so it shows the marks of the last iteration only; a figure below
-    // kTrades means that some trades stayed unmarked.
+    // the trades counter means that some trades stayed unmarked.
     state.counters["marked"] =
         database.scalar(QStringLiteral("SELECT COUNT(*) FROM SYSADM.FOTRNMAST WHERE SMS_SEND = 'Y'"))
             .toDouble();
